Each row of a list page stands below the row before it, so its objects usually move only down and a stretched object usually grows only in height. Yet the store writes the horizontal part of the shift and of the growth again whenever the vertical part changes. Long reports should spend no bytes on horizontal values that have not changed, and pages must still come back exactly as stored.

An object whose place does not match the last move is marked `Shifted`, and both `next.dx` and `next.dy` are written for it. `Resized` works the same way with `next.dw` and `next.dh`. In a list, a new row changes `dy` while `dx` is normally the same left offset as before, and a text grown to fit changes `dh` while `dw` stays zero. So up to half of these doubles repeat what the reader already holds in `last`.

Take a template rectangle at x 10, y 2, width 100 and height 18, printed first at (47.5, 122) and in the next row at (47.5, 140). At present the second row writes 37.5 and 138, although 37.5 is already in `last.dx`. With the change it sets a flag and writes 138 alone. If the first row is 32 high and the second 46, the growth goes from (0, 14) to (0, 28). Today the second row also writes both 0 and 28, and afterwards it writes only 28. That makes two doubles instead of four for the second row, which probably saves sixteen bytes.

The object flags use the bits up to 64, so 128 is still free in the `quint8`. One bit can serve both pairs if it means that `dx` and `dw` are both as before. Separate bits for the shift and the growth would need a second flag byte for every object, which would cost objects that simply follow their row more than it gains. The price of sharing the bit is that an object marked both `Shifted` and `Resized` with just one horizontal value changed writes all four doubles, as it does now. Writing the shift as a difference from the previous row would also be possible, but it would add rounding to a format that has to give rectangles back exactly.

Exactness decides how the old value is kept. Comparing `now.dx` with `last.dx` directly would miss cases where subtraction rounds differently for two template objects. I therefore test whether `designed.x() + last.dx` equals the stored x, and take `now.dx` only when it does not; the width gets the same test. The flag is set only beside `Shifted` or `Resized`, so an object stored by its full rectangle never carries it. The reader must leave `last.dx` and `last.dw` alone when it sees the flag, so that its state follows the writer's. The temporary file goes away with its handle, so no saved pages depend on the present layout.

A test should store rows that differ only in y and compare `storedBytes()` with the same rows shifted by a different x each time; the first must be smaller. It should also read back pages that mix rows moved sideways, rows grown in height, an object grown in width, and fractional coordinates, and compare every rectangle for equality. The existing tests that fill the store until `storedBytes()` passes a limit simply add more pages.

@@ -29,7 +29,9 @@
     ValueIsText = 8,      // the value is the text
     ValueFollows = 16,    // the value follows; neither: no value
     ResizedAsBefore = 32, // moved, and grown as much as the last object resized
-    Resized = 64          // moved, and grown by the growth that follows; neither: of its designed size
+    Resized = 64,         // moved, and grown by the growth that follows; neither: of its designed size
+    AcrossAsBefore = 128  // of the shift and the growth that follow only dy and dh are written: dx and
+                          // dw are those of the last ones
 };
 
 bool same(double a, double b)
@@ -157,7 +159,9 @@
             place = ShiftedAsBefore;
         } else if (now.movesTo(designed, o.rect)) {
             place = Shifted;
-            next.dx = now.dx;
+            // The dx before is kept wherever it gives x back exactly; so is the dw below.
+            if (!same(designed.x() + last.dx, o.rect.x()))
+                next.dx = now.dx;
             next.dy = now.dy;
         }
         if (place && !Change{next.dx, next.dy}.growsTo(designed, o.rect)) {
@@ -165,13 +169,17 @@
                 place |= ResizedAsBefore;
             } else if (now.growsTo(designed, o.rect)) {
                 place |= Resized;
-                next.dw = now.dw;
+                if (!same(designed.width() + last.dw, o.rect.width()))
+                    next.dw = now.dw;
                 next.dh = now.dh;
             } else {
                 place = 0;
             }
         }
         flags |= place;
+        // A row stands below the one before it: mostly only dy and dh change.
+        if ((place & (Shifted | Resized)) && same(next.dx, last.dx) && same(next.dw, last.dw))
+            flags |= AcrossAsBefore;
         const bool textValue = o.value.typeId() == QMetaType::QString && o.value.toString() == o.text &&
                                o.value.toString().isNull() == o.text.isNull();
         if (textValue)
@@ -182,11 +190,13 @@
         if (!(flags & NextObject))
             Codec::putVarint(out, quint64(id));
         if (flags & Shifted) {
-            Codec::putDouble(out, next.dx);
+            if (!(flags & AcrossAsBefore))
+                Codec::putDouble(out, next.dx);
             Codec::putDouble(out, next.dy);
         }
         if (flags & Resized) {
-            Codec::putDouble(out, next.dw);
+            if (!(flags & AcrossAsBefore))
+                Codec::putDouble(out, next.dw);
             Codec::putDouble(out, next.dh);
         }
         if (!place) {
@@ -310,11 +320,13 @@
         id = (flags & NextObject) ? id + 1 : int(Codec::getVarint(p));
         o.source = m_objects[id];
         if (flags & Shifted) {
-            last.dx = Codec::getDouble(p);
+            if (!(flags & AcrossAsBefore))
+                last.dx = Codec::getDouble(p);
             last.dy = Codec::getDouble(p);
         }
         if (flags & Resized) {
-            last.dw = Codec::getDouble(p);
+            if (!(flags & AcrossAsBefore))
+                last.dw = Codec::getDouble(p);
             last.dh = Codec::getDouble(p);
         }
         if (flags & (Shifted | ShiftedAsBefore)) {
